An effect file has no way to say whether its particles stay behind in the world or move with the emitter, so a newly loaded effect is always free until game code changes it. Let a file state this under a `positionType` key, as `free`, `relative` or `grouped`, or as 0, 1 or 2 in that order. Files without a usable value must behave as they do today.

`applyDefinition` copies the settings of an effect file into the members of the system and finishes with the two blend factors. It has no counterpart for `positionType`, although the header declares that member, gives it the default `PositionType::FREE` and offers `setPositionType`. The position type matters as much to the look of an effect as its blending does: a free particle stays where it was emitted, while a relative or grouped one is carried along by a moving emitter. At the moment the author of a file cannot express that choice, and whoever loads the file has to know it and repeat it in code.

The blend factors already show the pattern I want. `blendFactorFrom` takes the definition, a key and a fallback, and the caller passes the current member as the fallback. I give the position type a reader of the same shape, so a missing key leaves the member alone. Numbers alone would match the way blend factors are stored, but 0, 1 and 2 say little to someone editing a file by hand, so I accept names as well. A small table that pairs each name and number with its enum value keeps both spellings together. Casting the number straight to the enum would be shorter, but it would need a range test and a whole-number test, and it would tie the file format to the order of the enumerators.

If a file has `positionType` set to 1, the key is ignored today and a freshly created system stays `FREE`. With the table, the stored number equals the second row and the system becomes `RELATIVE`. The string `grouped` is likewise ignored today and will give `GROUPED`. A value of 1.5 equals no row, so the fallback is returned and the system remains `FREE`, exactly as before.

The number is read with -1 as its default. Text that is neither a known name nor numeric should therefore come back as -1, which matches no row. The header says that strings holding a number read as numbers, so the text "2" should work too. Names are compared exactly, so `Free` with a capital letter counts as unknown and yields the fallback. Code that calls `setPositionType` after `create` still has the last word, because the file is read during creation. The one visible risk is an existing effect file that already carries this key and has been ignored so far; the shipped effects still have to be checked for that.

A test should load small definitions and compare `getPositionType()` for each of the three names and each of the three numbers. It should also pin down that a missing key, an unknown word, 1.5 and 3 all leave `FREE` in place. One further case could load a file that says `relative`, then call `setPositionType` with another value and expect that value to hold.

@@ -104,6 +104,33 @@
     double gl = def.number(key, -1);
     if (!(gl >= 0 && gl <= 0x307) || gl != std::floor(gl)) return fallback;
     return blendFactorFromGl(static_cast<int>(gl)).value_or(fallback);
+}
+
+// Whether particles stay in the world or follow the emitter, stored as a name or as a number: both
+// "relative" and 1 give RELATIVE. Names are matched exactly, and any other value, such as "Free",
+// 1.5 or 3, gives the fallback.
+ParticleSystem::PositionType positionTypeFrom(const PlistValue& def, const char* key,
+                                              ParticleSystem::PositionType fallback) {
+    struct Choice {
+        const char* name;
+        double number;
+        ParticleSystem::PositionType type;
+    };
+    // The numbers belong to the file format, so they are spelled out here instead of being taken
+    // from the order of the enumerators.
+    static constexpr Choice kChoices[] = {
+        {"free", 0, ParticleSystem::PositionType::FREE},
+        {"relative", 1, ParticleSystem::PositionType::RELATIVE},
+        {"grouped", 2, ParticleSystem::PositionType::GROUPED},
+    };
+    if (!def.has(key)) return fallback;
+    std::string storedName = def.string(key);
+    // A value that is not a number reads as -1, which no choice uses.
+    double storedNumber = def.number(key, -1);
+    for (const Choice& choice : kChoices) {
+        if (storedName == choice.name || storedNumber == choice.number) return choice.type;
+    }
+    return fallback;
 }
 
 // "fx/burst.plist" -> "fx/"; "" for a bare name.
@@ -235,6 +262,9 @@
 
     blend.src = blendFactorFrom(def, "blendFuncSource", blend.src);
     blend.dst = blendFactorFrom(def, "blendFuncDestination", blend.dst);
+
+    // Only the starting choice: the game may still call setPositionType() on the loaded system.
+    positionType = positionTypeFrom(def, "positionType", positionType);
 }
 
 void ParticleSystem::loadTexture(const PlistValue& def, const std::string& plistFile) {
